The tests for older play-by-play files stop once such a file has been read and its tree compared. Nothing checks what happens when the game is then saved, although a save rewrites the whole file. For each older form the tests cover, we want proof that opening leaves the file alone, and that saving writes what a new document would write and reads back equal. Otherwise an old game could be damaged on its first save.

The loop over the older forms builds the expected tree of a case, opens the case's bytes through Open, and compares the two trees with ExpectSameTree. The document that Open returns is a temporary, so it is gone at the end of that statement and is never saved. The test therefore proves that an old file can be read, but says nothing about the file the user has afterwards. The document replaces its file whole on a save, so the first save after opening an old game is the moment when the old form is lost for good.

I want the loop to go through that step with a real file. For each case I write the old bytes to PbpPath of the expected competition's id, open that file in a CTavrixPbpDoc made with 0, and check that the file still holds the same bytes. Then SaveDocument has to answer 1. The location matters: whether the document saves to the path it was opened from or works out the first-save path from the root's id, it should arrive at the same file. A file elsewhere under the data root would make the test depend on which of the two happens.

For the saved bytes I need something to compare with. Writing out a second set of bytes by hand for each case would repeat the current format several times. Comparing only the trees would be too weak, because a file still written in an old form could pass. Instead I build the case's tree once more, give it to a new document and store that. An upgraded file must equal those bytes exactly, so any trace of the old form shows up. A small helper, StoredByNewDocument, does this. SetRoot takes ownership of the new root but does not delete the former one, so the helper holds the former root in a unique_ptr to avoid a leak.

Take a case whose expected competition has id 33. Today its bytes are read from Open's own file, the trees are compared, and the case ends. With the new checks the same bytes also go to PbpPath(33), are unchanged after OnOpenDocument, and after SaveDocument equal what a new document stores for an equal tree with id 33. If loading left something behind that changed how a node is stored, the present comparison could miss it, while the byte comparison fails.

The existing comparison stays first, so a reading error is still reported on its own. I also open the saved bytes again and compare them with the expected tree, which ties the result to the content and not only to another store. The expected function has to be called twice per case, because the helper's document frees the tree it is given while the loop still needs its own. SCOPED_TRACE already names the case for the new checks, and the program itself needs no change.

@@ -113,6 +113,18 @@
   auto* segment = new CTavrixSegment(&ids, play);
   segment->SetCoordinates(point.GetX(), point.GetY());
   return segment;
+}
+
+// The bytes a new document stores for the game. The document takes the game
+// and frees it at the end.
+std::vector<uint8_t> StoredByNewDocument(CTavrixCompetition* game) {
+  CTavrixPbpDoc doc(0);
+  // SetRoot does not delete the root it replaces, so that one is taken over here.
+  std::unique_ptr<IQelLibEditableObject> former(doc.GetRoot());
+  doc.SetRoot(game);
+  platform::CArchive out;
+  doc.Serialize(out);
+  return out.GetBytes();
 }
 
 // The file of a game whose root was made with id 0 while game 412 is open:
@@ -376,6 +388,20 @@
     // Takes ownership of the tree the case builds, so it is freed after each comparison.
     std::unique_ptr<CTavrixCompetition> expected(c.expected());
     ExpectSameTree(expected.get(), Open(c.bytes.Get())->GetRoot());
+
+    // The same bytes as the game's own file, at the path where a save of this game goes.
+    const fs::path file = PbpPath(expected->GetCOMPID());
+    platform::ReplaceFileBytes(file, c.bytes.Get());
+    CTavrixPbpDoc doc(0);
+    doc.OnOpenDocument(file);
+    // Looking at an old game does not change its file; only a save does.
+    EXPECT_EQ(platform::ReadFileBytes(file), c.bytes.Get());
+    EXPECT_EQ(doc.SaveDocument(), 1);
+    // Nothing of the older form is left: the file is the one a new document writes for an equal
+    // tree. That document frees its tree, so the case builds a second one for it.
+    const std::vector<uint8_t> saved = platform::ReadFileBytes(file);
+    EXPECT_EQ(saved, StoredByNewDocument(c.expected()));
+    ExpectSameTree(expected.get(), Open(saved)->GetRoot());
   }
 }
 
